When an irc:// link arrives and there is no connection profile yet, the connection editor opens with the link's server and channel filled in. If the user fills in the rest and presses OK without adding a profile to the list, the link is dropped without any message and the typed text is lost. The user should instead be told that no profile was added and be asked whether to open the editor again. If they agree, its entry fields should hold what they last contained. Declining the question or cancelling the editor should end the attempt.

`ConnectFromNewProfile` runs when `ConnectLink` answers `NeedsProfile`, which means there is no profile to take an identity from. It opens the editor through `EditConnections`, prefills host, port, TLS, channel and channel key from the link, and tries the link once more if the user confirms. The last condition compares the second outcome with `LinkOutcome::Refused` only. `ConnectLink` has three outcomes, and `NeedsProfile` is just as possible the second time, because OK confirms the editor whether or not its profile list has gained an entry.

That case is easy to reach. The prefill puts text into the entry fields, so the form looks nearly finished. A profile, however, probably enters the list only through the editor's own add button. Someone who types a nick and a user name and then presses OK has done what the form seems to ask for. The editor closes, nothing connects, and there is neither a box nor a report line. Clicking the link again brings up a fresh editor with the typed text gone.

Take a TLS link to port 6697 with channel `#dev`, and a user who enters the nick `guest1` and presses OK without adding. Today `saved` is true, `ConnectLink` returns `NeedsProfile`, the comparison with `Refused` is false, and the function ends silently. With the change, the same outcome leads to the question. Yes opens the editor again with 6697, the TLS tick, `#dev` and `guest1` in place. If the user now adds the profile and confirms, `ConnectLink` has an identity and the link connects, provided a slot is free.

I considered calling `ShowError`, but it takes a number from the fixed error table, and I know of no entry there that I could rely on for this case. A bare error would also leave the user to find the link again. A report line alone is worse, since a link may come from a browser with nobody reading standard error, as `OpenLink` already notes. `AskYesNo` on the form takes free Shift-JIS text and gives the user a way back. My question is plain ASCII, which is valid Shift-JIS as it stands. Reopening the editor without asking would be simpler, but it would trap a user who pressed OK just to close the window.

Keeping the typed text needs some care, because the editor belongs to `EditConnections` and I only get a reference to it in the prepare callback. Inside that callback I can connect to `QDialog::accepted`, which Qt emits while the dialog object still exists, and copy the fields there. The copy lives in a `std::optional` local to `ConnectFromNewProfile`, so it outlives each editor and disappears with the attempt. If it is empty, the editor simply shows the link's values, as it does the first time.

On a later round the callback still fills in the link's values first and then overwrites them with the copy. The user may have corrected the host or port, and that correction has to win. The copy covers the text fields, the TLS tick and the two combo boxes for login and encoding. I restore the login first and call `Cmb_SaslChange`, since the choice of login probably decides which other fields are usable, and only then write the texts. Channels already moved into the editor's channel list are not carried over. The link's own channel does not depend on that list, because `ConnectLink` takes it from the link.

The attempt becomes a loop whose condition is `EditConnections` itself, so cancelling ends it in any round without a question. Inside the loop, `Refused` shows its message as before and returns, still without a report line. `Connected` returns as well. Only `NeedsProfile` reaches the question, and answering No returns. No further round can start without the user confirming both the editor and the question, so the loop cannot run on by itself. The comment in `OpenLink` speaks of a second chance, which is no longer accurate, so I reword it.

All of this fits behind the existing private member function, with the helpers in an unnamed namespace. `OpenLink` keeps its signature, so neither start-up links nor links handed over by a later start need any change in how they are passed in.

A test should confirm the editor with an empty list, answer No, and expect one question and no connection. A second test should type a nick, confirm, answer Yes, and check that the reopened editor holds that nick and the link's port. It should then add the profile and expect a connection. A third should cancel the reopened editor and expect no further question. Cancelling the first editor should still ask nothing.

@@ -1,8 +1,11 @@
 #include "ui/QtStartRequests.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 #include "base/Cp932.h"
 #include "config/Error.h"
@@ -14,6 +17,47 @@
 namespace velmok::ui {
 
 using platform::FromSjis;
+
+namespace {
+
+// Asked when the editor was confirmed with no profile in its list (ASCII, so valid Shift-JIS).
+constexpr const char* kNoProfileQuestion =
+    "No connection profile was added, so the link cannot be opened. Open the connection editor again?";
+
+// What the entry fields of a confirmed editor held.
+struct TypedFields {
+    std::vector<QString> Texts;  // in the order of TextFields
+    int Sasl = 0;
+    int Encoding = 0;
+    bool Tls = false;
+};
+
+std::vector<QLineEdit*> TextFields(config::Tfrm_Connection& editor) {
+    return {editor.Edit_Host,     editor.Edit_Port,        editor.Edit_Pass,    editor.Edit_Nick,
+            editor.Edit_AwayNick, editor.Edit_User,        editor.Edit_RealName, editor.Edit_Certificate,
+            editor.Edit_Channel,  editor.Edit_ChannelKey};
+}
+
+TypedFields ReadFields(config::Tfrm_Connection& editor) {
+    TypedFields typed;
+    for (const QLineEdit* field : TextFields(editor)) typed.Texts.push_back(field->text());
+    typed.Sasl = editor.Cmb_Sasl->currentIndex();
+    typed.Encoding = editor.Cmb_Encoding->currentIndex();
+    typed.Tls = editor.Check_Tls->isChecked();
+    return typed;
+}
+
+void WriteFields(config::Tfrm_Connection& editor, const TypedFields& typed) {
+    // The login goes first, so that the editor's reaction to it cannot touch the texts.
+    editor.Cmb_Sasl->setCurrentIndex(typed.Sasl);
+    editor.Cmb_SaslChange();
+    editor.Cmb_Encoding->setCurrentIndex(typed.Encoding);
+    editor.Check_Tls->setChecked(typed.Tls);
+    const std::vector<QLineEdit*> fields = TextFields(editor);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(typed.Texts[i]);
+}
+
+}  // namespace
 
 QtStartRequests::QtStartRequests(TSDIAppForm& form) : form_(form) {
     // Each line gets a "velmok: " prefix, so it stands out among other output on standard error.
@@ -44,8 +88,8 @@
     // branch below.
     if (message == 0) outcome = ConnectLink(form_.Engine(), form_.Config().ProfileText, link, message);
     if (outcome == LinkOutcome::NeedsProfile) {
-        // The editor gives the link a second chance; the error path below is not reached in this
-        // case.
+        // The editor gives the link another chance, as often as the user wants one; the error path
+        // below is not reached in this case.
         ConnectFromNewProfile(link);
         return;
     }
@@ -57,19 +101,27 @@
 }
 
 void QtStartRequests::ConnectFromNewProfile(const IrcLink& link) {
-    const bool saved = form_.EditConnections([&link](config::Tfrm_Connection& editor) {
+    std::optional<TypedFields> typed;
+    const auto prepare = [&link, &typed](config::Tfrm_Connection& editor) {
         editor.Edit_Host->setText(QString::fromStdString(link.Host));
         editor.Edit_Port->setText(QString::number(link.Port));
         editor.Check_Tls->setChecked(link.Tls);
         editor.Edit_Channel->setText(FromSjis(link.Channel));
         editor.Edit_ChannelKey->setText(FromSjis(link.Key));
-    });
-    int message = 0;
-    // An editor that was cancelled tries nothing; only a second refusal is shown, and it is not
-    // reported.
-    if (saved &&
-        ConnectLink(form_.Engine(), form_.Config().ProfileText, link, message) == LinkOutcome::Refused)
-        form_.ShowError(message);
+        // In a reopened editor the user's own entries win over the link's.
+        if (typed) WriteFields(editor, *typed);
+        QObject::connect(&editor, &QDialog::accepted, &editor,
+                         [&editor, &typed] { typed = ReadFields(editor); });
+    };
+    // An editor that was cancelled tries nothing and asks nothing.
+    while (form_.EditConnections(prepare)) {
+        int message = 0;
+        const LinkOutcome outcome =
+            ConnectLink(form_.Engine(), form_.Config().ProfileText, link, message);
+        // A refusal at this point is shown, but not reported.
+        if (outcome == LinkOutcome::Refused) form_.ShowError(message);
+        if (outcome != LinkOutcome::NeedsProfile || !form_.AskYesNo(kNoProfileQuestion)) return;
+    }
 }
 
 void QtStartRequests::Handle(const HandOver& request) {
